The still boxes (mass 0) are timed only through the layer, in both orders, while raw Bullet is given only falling boxes. So the three-update timings have no floor, and nobody can tell how much of them is the layer's own cost. Please time raw Bullet on 100,000 still boxes in the shuffled order, over the same three updates, including their move into the broadphase's tree of still boxes. That run should also report how many boxes ended up in that tree, so that the comparison can be trusted. What the existing benchmarks measure must stay the same.

The benchmark compares two things: what the layer costs when it steps a freshly filled world, and what Bullet alone costs for the same boxes. The opening comment calls raw Bullet given the shuffled boxes the floor. That floor exists only for falling boxes. The still boxes are timed through the layer in row order and shuffled, but nothing beside them shows the price of the same work in Bullet itself.

The cause is in SRawWorld. Its constructor takes only the places, computes the inertia for a mass of 1.0f and gives every btRigidBody that same mass. BM_FirstStep_RawBulletShuffled then calls stepSimulation exactly once. Neither the mass nor the number of steps can vary, so the still case cannot be expressed at all.

The simplest remedy is to give SRawWorld the same still flag that FirstStepsOfLayer already has. With the flag set, the mass becomes 0.0f, calculateLocalInertia yields a zero inertia, and btRigidBody marks the body static. This matches the layer, where a new body is static until it gets a mass matrix. A second world struct for still boxes would repeat the configuration, dispatcher, broadphase and solver for a difference of a few values, so I prefer the parameter.

Mass alone is not enough, however. By default a Bullet collision world refreshes the bounds of every object in each step, sleeping and static ones included. btDbvtBroadphase treats each refresh as a sign of movement and restarts the proxy's wait before it may enter the tree of still objects. A still box refreshed in every step would therefore stay in the tree of moving boxes, and the three updates would never include the move that the opening comment promises for still boxes.

So the raw world has to call setForceUpdateAllAabbs with false when the boxes are still. Static bodies are put to sleep when they enter the world, so their bounds are then left alone and the broadphase can move them during the timed steps. For falling boxes the call passes true, which is Bullet's default, so that run keeps its present setting. The layer probably does something equivalent, given what the opening comment says about its still boxes, but that still has to be checked on the layer's side.

Because this depends on a library default that is easy to overlook, I want the result to show that the move happened. After the timed steps, and while the timer is paused, the still run can read the leaf count of the broadphase's second tree, m_sets[1], and publish it as a user counter. At the registered size of 100,000 the counter should read 100,000. A reading of 0 would mean that the floor measured different work from the layer's runs. I leave the counter out of the falling run, whose output then keeps its present columns.

I considered making a mismatch an error through SkipWithError. That would turn an informative benchmark into a check on Bullet's internals, and it would need care about leaving the timing loop early. A number in the report is enough for whoever compares the runs, and it costs nothing inside the timed part.

The number of updates must be the same on both sides, otherwise the comparison means nothing. FirstStepsOfLayer currently works it out locally as still ? 3 : 1. If I repeated that expression in the raw run, somebody could later change one copy and forget the other. I move it into a small function, Updates, that both runs call, and the explanation of why still boxes need three updates goes with it. The comment above FirstStepsOfLayer then only has to say that its world is filled through the layer.

Two inputs show the effect. For falling boxes at 100,000, the raw world today uses mass 1.0f, an inertia of about one sixth on each axis, and one step of kStep. With the flag false it uses the same mass, the same inertia and one step, now reached through a loop that runs once. For still boxes at 100,000 there is no raw run today. The new one builds bodies of mass 0.0f, takes three steps of kStep and then reports the leaf count. In both cases SetItemsProcessed counts each box once per iteration, as it does now, so the items per second of the still run can be set against the layer's.

I keep the raw run to the shuffled order. The opening comment already defines the floor that way, and the row order is probably the one that makes a tree built box by box come out badly. Adding it would answer a different question, about Bullet's sensitivity to insertion order, and could make the paused setup slow. The new benchmark is registered through Sizes like the other still runs, so it has only the 100,000 size; the million-box runs remain for falling boxes.

The existing benchmark name has to survive, because people may select it with a filter or compare it with saved results. BM_FirstStep_RawBulletShuffled therefore stays as a thin wrapper, and a second wrapper, BM_FirstSteps_RawBulletStillShuffled, passes true. The plural FirstSteps follows the naming of the layer's still runs. The comments that describe the raw world as one step of falling boxes also need to change, as does the opening comment's account of the still runs.

There are no assertions to add, since this is a benchmark whose test runs only check that it works. What should be confirmed is that the new name runs to completion, that its counter equals the number of boxes at whatever size is used, and that the falling raw run still takes a single step. The counter is the most useful of these, because it would expose a Bullet version whose broadphase handles still objects differently.

@@ -5,8 +5,10 @@
 // builds the world with the timer paused, then times the one update that
 // puts the bodies into the broadphase, pairs them and steps. Sizes: 100,000
 // and 1,000,000 boxes (the larger once). Beside them, 100,000 still boxes
-// (mass 0) in both orders: the first three updates, in which they also move
-// into the broadphase's tree of still boxes. Medians of repetitions (the
+// (mass 0) in both orders, and raw Bullet given the shuffled ones (their
+// floor): the first three updates, in which they also move into the
+// broadphase's tree of still boxes; the raw run reports how many boxes that
+// tree holds in the end (still_tree). Medians of repetitions (the
 // program's main); the machine is shared: compare with
 // --benchmark_enable_random_interleaving=true.
 #include "MedianMain.h"
@@ -43,6 +45,15 @@
     if (shuffled)
         std::shuffle(places.begin(), places.end(), std::mt19937(12345));
     return places;
+}
+
+// How many updates an iteration times, through the layer and in raw Bullet
+// alike: one for falling boxes; for still ones, the three in which they
+// enter and then move from the tree of moving boxes into the tree of still
+// ones.
+int Updates(bool still)
+{
+    return still ? 3 : 1;
 }
 
 int Count(const benchmark::State& state)
@@ -80,13 +91,11 @@
     return world;
 }
 
-// The first updates of a world just filled: one for falling boxes; for
-// still ones, the three in which they enter and then move from the tree of
-// moving boxes into the tree of still ones.
+// The first updates of a world just filled through the layer.
 void FirstStepsOfLayer(benchmark::State& state, bool shuffled, bool still)
 {
     const std::vector<std::array<float, 3>> places = Places(Count(state), shuffled);
-    const int updates = still ? 3 : 1;
+    const int updates = Updates(still);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -121,21 +130,27 @@
     FirstStepsOfLayer(state, true, true);
 }
 
-// Raw Bullet: the same boxes, in the shuffled order, each entering the
-// world as it is made; one step of the same length with gravity.
+// Raw Bullet: the same boxes, falling or still (mass 0), in the shuffled
+// order, each entering the world as it is made; as many steps as the layer
+// takes, of the same length, with gravity.
 struct SRawWorld
 {
-    explicit SRawWorld(const std::vector<std::array<float, 3>>& places)
+    SRawWorld(const std::vector<std::array<float, 3>>& places, bool still)
         : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration)
     {
         world.setGravity(btVector3(0, -9.8f, 0));
+        // By default Bullet refreshes the bounds of every body in each step,
+        // and a still box refreshed in each step never leaves the tree of
+        // moving boxes.
+        world.setForceUpdateAllAabbs(!still);
         box.setMargin(0.001f);
+        const btScalar mass = still ? 0.0f : 1.0f;
         btVector3 inertia;
-        box.calculateLocalInertia(1.0f, inertia);
+        box.calculateLocalInertia(mass, inertia);
         bodies.reserve(places.size());
         for (const auto& place : places)
         {
-            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &box, inertia);
+            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &box, inertia);
             info.m_startWorldTransform.setOrigin(btVector3(place[0], place[1], place[2]));
             bodies.push_back(std::make_unique<btRigidBody>(info));
             world.addRigidBody(bodies.back().get());
@@ -155,20 +170,37 @@
     btDiscreteDynamicsWorld world;
 };
 
+// The first steps of a raw world just filled with the shuffled boxes.
+void FirstStepsOfRawBullet(benchmark::State& state, bool still)
+{
+    const std::vector<std::array<float, 3>> places = Places(Count(state), true);
+    const int updates = Updates(still);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto world = std::make_unique<SRawWorld>(places, still);
+        state.ResumeTiming();
+        for (int update = 0; update < updates; ++update)
+            world->world.stepSimulation(kStep, 0, kStep);
+        state.PauseTiming();
+        // The broadphase's second tree holds the still boxes: all of them
+        // by now, or this run is no floor for the layer's.
+        if (still)
+            state.counters["still_tree"] = world->broadphase.m_sets[1].m_leaves;
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Count(state));
+}
+
 void BM_FirstStep_RawBulletShuffled(benchmark::State& state)
 {
-    const std::vector<std::array<float, 3>> places = Places(Count(state), true);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto world = std::make_unique<SRawWorld>(places);
-        state.ResumeTiming();
-        world->world.stepSimulation(kStep, 0, kStep);
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * Count(state));
+    FirstStepsOfRawBullet(state, false);
+}
+
+void BM_FirstSteps_RawBulletStillShuffled(benchmark::State& state)
+{
+    FirstStepsOfRawBullet(state, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -189,6 +221,7 @@
 BENCHMARK(BM_FirstStep_RawBulletShuffled)->Apply(Sizes);
 BENCHMARK(BM_FirstSteps_StillRowOrder)->Apply(Sizes);
 BENCHMARK(BM_FirstSteps_StillShuffled)->Apply(Sizes);
+BENCHMARK(BM_FirstSteps_RawBulletStillShuffled)->Apply(Sizes);
 BENCHMARK(BM_FirstStep_RowOrder)->Apply(LargeSize);
 BENCHMARK(BM_FirstStep_Shuffled)->Apply(LargeSize);
 BENCHMARK(BM_FirstStep_RawBulletShuffled)->Apply(LargeSize);
